Simplify how WMI objects resolve system properties and method signatures in the simulated client. Today the system property lookup is a chain of name tests with two different endings, so a reader has to trace it to learn which names exist, what type each has and which can be null. The "__" prefix test is written out in both Get and Put, and GetMethod builds signature objects inside its search loop. The supported names and their types should be readable in one place, and each rule stated once. Results, types, flavors and error codes must stay as they are.

SystemProperty answers six names: __CLASS, __NAMESPACE, __SERVER, __GENUS, __PATH and __RELPATH. The first three are one-line tests that fill the value and return true. __GENUS is a block that also overwrites the type. The two path names fall through to a shared tail, which decides between null and text. The function is correct, but what it describes is really a small list, and the list is hidden in control flow.

The type is the least obvious part. The function sets CIM_STRING first, and the __GENUS branch then replaces it with CIM_SINT32, so the comment above has to explain the default and its exception. Whoever adds another system property with a numeric type has to remember that default, and must also place the test before the final else, which returns false.

The prefix rule has a similar weakness. Get checks n.rfind("__", 0) == 0 to choose the system branch, and Put checks the same expression to return WBEM_E_READ_ONLY. Both tests must agree on what a system name is, yet nothing ties them together. A named predicate, IsSystemName, gives that rule one definition.

GetMethod mixes two jobs. It searches data_.methods for a matching name, and inside the loop body it defines a lambda that builds a __PARAMETERS class object. The success return is therefore inside the loop and the not-found return after it, with the object construction in between. The lambda captures everything by reference, although it needs only the server and namespace of the owning object.

For the system properties I choose a table, kSystemProperties, whose entries hold a name, a CIMTYPE and a function that reads the value from a wire::Object. SystemProperty then becomes a loop that finds the entry, calls its reader, copies its type and returns true. The type stands next to the name it belongs to, so there is no default to override.

I considered a table of pointers to data members instead of functions. That would suit cls, ns and server, which are plain strings, but Path() and RelPath() compute their result and __GENUS chooses between two constants. Those three names would still need separate branches, and the split I want to get rid of would come back. Captureless lambdas convert to function pointers, so one entry shape covers all six names.

The null rule needs care, because it applies to the path names only. An empty path becomes Value::Null(), whereas an empty cls, ns or server becomes an empty string through Text. I keep that distinction by giving the path entries their own small helper, PathText, and by leaving Text as it is. Folding the emptiness check into Text would be shorter, but it would turn an empty __SERVER from an empty string into null.

Take Get with the name "__relpath" on a freshly spawned instance whose keys have no values. The name starts with two underscores, so the present code calls SystemProperty. SameName ignores case, so the __RELPATH test matches, RelPath() is empty, and the result is a null value of type CIM_STRING with the system flavor. With the table, the __RELPATH entry matches through the same SameName call, and PathText turns the empty string into null. The type is CIM_STRING from the entry, and Get sets the same flavor.

Take "__GENUS" on a class object. Now the block sets CIM_SINT32 and a VT_I4 value of WBEM_GENUS_CLASS, which is 1. The table entry carries CIM_SINT32 and its reader makes the same VT_I4 value of 1. For a name outside the list, such as "__DERIVATION", both forms return false, so Get reports WBEM_E_NOT_FOUND, while Put with that name still reports WBEM_E_READ_ONLY because only the prefix matters there.

There is one internal difference on the failing path. The present function writes CIM_STRING into the type even when it returns false, and the loop writes nothing. In Get, that type goes into the local variable t, and Get returns WBEM_E_NOT_FOUND before it copies t to pType. A caller of Get therefore sees no difference. SystemProperty is a private member, so no other class depends on the old write.

For methods I split the two jobs into free functions. FindMethod returns a pointer to the first method whose name matches, or nullptr. MakeSignature takes the owning object, the argument list and the output pointer. GetMethod then reads as a lookup, an early WBEM_E_NOT_FOUND, two signature calls and success. These helpers belong in the unnamed namespace, because they need only the public wire::Object fields and WbemObject::Make, so the class declaration stays untouched.

MakeSignature keeps the guard the lambda has: it does nothing when the output pointer is null or the argument list is empty. I prefer this to a function that returns the object, because the caller would then have to test the output pointer first or leak a reference nobody receives. GetMethod has already set both outputs to null by then, so a method without output arguments still leaves *ppOutSignature null and still returns WBEM_S_NO_ERROR.

The comments need to move with the logic. The remark about the type default becomes false and gives way to one saying that SystemProperty serves the names in kSystemProperties. The remark about instances without key values moves to PathText, where the decision now lies. The rest of Get and Put needs no rewording, since only the spelling of the prefix condition changes there.

A test for this should pin down the whole system list through Get: each of the six names with its value, type and the WBEM_FLAVOR_ORIGIN_SYSTEM flavor, at least one of them in lower case. It should also check that a path of a spawned instance without keys is VT_NULL, that an empty server stays an empty string, and that an unknown "__" name gives WBEM_E_NOT_FOUND from Get and WBEM_E_READ_ONLY from Put. For GetMethod, the useful cases are an unknown method, a method with only input arguments, and a call with one output pointer null.

@@ -16,6 +16,51 @@
 
 Value Text(const std::string& s) { return Value::Str(text::AnsiToWide(s)); }
 
+// An instance that has no key values yet (spawned, arguments) has no path, which reads as null.
+Value PathText(const std::string& path) { return path.empty() ? Value::Null() : Text(path); }
+
+// Get serves names with this prefix from kSystemProperties, and Put refuses them.
+bool IsSystemName(const std::string& name) { return name.rfind("__", 0) == 0; }
+
+// One system property: its name, its type and how its value is read from an object.
+struct SystemEntry {
+  const char* name;
+  CIMTYPE type;
+  Value (*read)(const wire::Object& o);
+};
+
+const SystemEntry kSystemProperties[] = {
+    {"__CLASS", CIM_STRING, [](const wire::Object& o) { return Text(o.cls); }},
+    {"__NAMESPACE", CIM_STRING, [](const wire::Object& o) { return Text(o.ns); }},
+    {"__SERVER", CIM_STRING, [](const wire::Object& o) { return Text(o.server); }},
+    {"__GENUS", CIM_SINT32,
+     [](const wire::Object& o) {
+       return Value::Int(VT_I4, o.isClass ? WBEM_GENUS_CLASS : WBEM_GENUS_INSTANCE);
+     }},
+    {"__PATH", CIM_STRING, [](const wire::Object& o) { return PathText(o.Path()); }},
+    {"__RELPATH", CIM_STRING, [](const wire::Object& o) { return PathText(o.RelPath()); }},
+};
+
+const wire::Method* FindMethod(const wire::Object& owner, const std::string& name) {
+  for (const auto& m : owner.methods)
+    if (wire::SameName(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Stores a definition of args, in the server and namespace of owner, in *out. Does nothing when
+// there are no arguments or the caller did not ask for this signature.
+void MakeSignature(const wire::Object& owner, const std::vector<wire::Property>& args,
+                   IWbemClassObject** out) {
+  if (!out || args.empty()) return;
+  wire::Object def;
+  def.server = owner.server;
+  def.ns = owner.ns;
+  def.cls = kParameters;
+  def.isClass = true;
+  def.props = args;
+  *out = WbemObject::Make(std::move(def));
+}
+
 }  // namespace
 
 // changed_ holds one flag per property and must stay the same length as data_.props. Put grows
@@ -28,25 +73,16 @@
 // that as an invalid parameter.
 WbemObject* WbemObject::From(IWbemClassObject* p) { return dynamic_cast<WbemObject*>(p); }
 
-// The type defaults to CIM_STRING, and only __GENUS changes it, to CIM_SINT32. Any other
-// double-underscore name returns false, which makes Get report WBEM_E_NOT_FOUND.
+// Serves the names in kSystemProperties. Any other double-underscore name returns false, which
+// makes Get report WBEM_E_NOT_FOUND.
 bool WbemObject::SystemProperty(const std::string& name, Value* value, CIMTYPE* type) const {
-  *type = CIM_STRING;
-  if (wire::SameName(name, "__CLASS")) { *value = Text(data_.cls); return true; }
-  if (wire::SameName(name, "__NAMESPACE")) { *value = Text(data_.ns); return true; }
-  if (wire::SameName(name, "__SERVER")) { *value = Text(data_.server); return true; }
-  if (wire::SameName(name, "__GENUS")) {
-    *type = CIM_SINT32;
-    *value = Value::Int(VT_I4, data_.isClass ? WBEM_GENUS_CLASS : WBEM_GENUS_INSTANCE);
+  for (const SystemEntry& entry : kSystemProperties) {
+    if (!wire::SameName(name, entry.name)) continue;
+    *value = entry.read(data_);
+    *type = entry.type;
     return true;
   }
-  std::string path;
-  if (wire::SameName(name, "__PATH")) path = data_.Path();
-  else if (wire::SameName(name, "__RELPATH")) path = data_.RelPath();
-  else return false;
-  // An instance that has no key values yet (spawned, arguments) has no path.
-  *value = path.empty() ? Value::Null() : Text(path);
-  return true;
+  return false;
 }
 
 // Names starting with "__" are served by SystemProperty with system flavor, and all others are
@@ -59,7 +95,7 @@
   Value v;
   CIMTYPE t = CIM_EMPTY;
   LONG flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-  if (n.rfind("__", 0) == 0) {
+  if (IsSystemName(n)) {
     if (!SystemProperty(n, &v, &t)) return WBEM_E_NOT_FOUND;
     flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
   } else {
@@ -80,7 +116,7 @@
 HRESULT WbemObject::Put(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE Type) {
   if (!wszName) return WBEM_E_INVALID_PARAMETER;
   std::string n = text::WideToAnsi(wszName);
-  if (n.rfind("__", 0) == 0) return WBEM_E_READ_ONLY;
+  if (IsSystemName(n)) return WBEM_E_READ_ONLY;
   Value in = Value::Null();
   if (pVal && !com::FromVariant(*pVal, &in)) return WBEM_E_TYPE_MISMATCH;
   wire::Property* p = data_.Find(n);
@@ -114,24 +150,11 @@
   if (ppInSignature) *ppInSignature = nullptr;
   if (ppOutSignature) *ppOutSignature = nullptr;
   if (!wszName) return WBEM_E_INVALID_PARAMETER;
-  std::string n = text::WideToAnsi(wszName);
-  for (auto& m : data_.methods) {
-    if (!wire::SameName(m.name, n)) continue;
-    auto signature = [&](const std::vector<wire::Property>& args, IWbemClassObject** out) {
-      if (!out || args.empty()) return;
-      wire::Object def;
-      def.server = data_.server;
-      def.ns = data_.ns;
-      def.cls = kParameters;
-      def.isClass = true;
-      def.props = args;
-      *out = Make(std::move(def));
-    };
-    signature(m.in, ppInSignature);
-    signature(m.out, ppOutSignature);
-    return WBEM_S_NO_ERROR;
-  }
-  return WBEM_E_NOT_FOUND;
+  const wire::Method* m = FindMethod(data_, text::WideToAnsi(wszName));
+  if (!m) return WBEM_E_NOT_FOUND;
+  MakeSignature(data_, m->in, ppInSignature);
+  MakeSignature(data_, m->out, ppOutSignature);
+  return WBEM_S_NO_ERROR;
 }
 
 // The copy keeps the properties and their types but sets every value to null, and its changed
